The number-reading tests only put blanks or more NULs after a reply's terminating NUL. A reused buffer can still hold digits of an earlier, longer reply there. Add coverage showing that leadingNumber, replyInt32 and replyNumber ignore those digits, so that stale values cannot reach the labels.

withNul fills the space behind the NUL by appending a run of one pad character. A case such as withNul("", 255) therefore has nothing behind the NUL that looks like a number. A reader that ran past the NUL, or dropped it, could still return the right answer for such a buffer, because trailing blanks are allowed around a reply anyway. The contract is stricter than that: replyNumber and replyInt32 read up to the first NUL, and leadingNumber stops at it.

The realistic buffer is one where a short reply is written over a longer one. I want a small helper, overOldReply, that takes both replies, ends the new one with withNul and then appends whatever part of the old one extends past it. Calling withNul with a digit as its pad character would also put digits behind the NUL, but it would not show where they come from, and the reader would have to work out the buffer length. Building on withNul also keeps the NUL handling in one place. If the old reply is no longer than the new one with its NUL, mid returns an empty string and the result is simply the NUL-ended reply.

Two buffers are enough. Writing "2500" over "1800000" leaves "2500", a NUL and "00". All three functions must give 2500, whereas a reader that dropped the NUL would give 250000. Writing an empty reply over "1800000" leaves a NUL followed by "800000". Here leadingNumber and replyInt32 must give 0 and replyNumber must hold no value, whereas a reader that skipped a leading NUL would give 800000.

The second buffer matters because an empty reply is one of the things a failed query can leave behind, and a plausible but outdated number in a label is worse than 0. I check all three functions on the same two buffers in one test, so that their agreement about the NUL is stated together. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -24,6 +24,13 @@
         text.append(QString(padTo - text.size(), pad));
     }
     return text;
+}
+
+// What a reused buffer holds after a reply is written over a longer old one: overOldReply("25", "180000")
+// is "25", a NUL, then the "000" that was not overwritten.
+QString overOldReply(const char* reply, const char* oldReply) {
+    const QString text = withNul(reply);
+    return text + QString::fromLatin1(oldReply).mid(text.size());
 }
 
 struct LeadingCase {
@@ -111,6 +118,19 @@
     EXPECT_FALSE(replyNumber(withNul("", 255)).has_value());
 }
 
+// Digits that an older reply left behind the NUL are not part of the number.
+TEST(NumberText, DigitsOfAnOldReplyBehindTheNulAreIgnored) {
+    const QString shorter = overOldReply("2500", "1800000");
+    EXPECT_DOUBLE_EQ(leadingNumber(shorter), 2500);
+    EXPECT_EQ(replyInt32(shorter), 2500);
+    EXPECT_DOUBLE_EQ(replyNumber(shorter).value_or(-1), 2500);
+
+    const QString empty = overOldReply("", "1800000");
+    EXPECT_DOUBLE_EQ(leadingNumber(empty), 0);
+    EXPECT_EQ(replyInt32(empty), 0);
+    EXPECT_FALSE(replyNumber(empty).has_value());
+}
+
 struct TextCase {
     double value;
     const char* shortest;
